EstimateJpegQuality misreads JPEGs written by libjpeg near the ends of the quality range. A file saved at quality 100 is reported as 99. A colour file saved at quality 1 is reported as 9, and a greyscale one as 7. The estimate should be the quality actually used, anywhere from 1 to 100, when the file's quantization tables are the standard ones as libjpeg scales them for 8-bit entries. This matters because callers take the estimate as the quality of the source picture. Files with other tables must keep the estimate they get today, and a header without tables must still give 0.

EstimateJpegQuality works from one number. It divides each entry of the file's tables by the matching standard entry, averages those ratios as percentages, and feeds the mean into the inverse of libjpeg's scaling formula. That is sound as long as every entry really is the standard entry times the scale. It stops being sound when the encoder had to change an entry after scaling it.

libjpeg changes entries in two ways. It rounds to whole numbers, which mostly averages out over 64 or 128 entries. It also holds each entry within a range: an entry is never 0, and in an 8-bit table it is never above 255. That limit acts in one direction only, so the error does not average out. The ratios become too large near quality 100 and too small near quality 1, and the present lines have no notion of either limit.

Quality 100 shows the upper end. The scale is 200 - 2 * 100 = 0, so each scaled entry is 0 and is raised to 1. The file then holds tables full of ones. With the luminance table alone, the mean of 100 / standard is about 2.99, so the formula gives about 98.5 and the rounded result is 99. With the chrominance table included, the mean is about 2.27, which gives about 98.9 and again 99. A file at the best quality can therefore never be recognised as such.

Quality 1 is further off. The scale is 5000, so even the smallest luminance entry, 10, would become 500 and is cut to 255, like all the others. The mean ratio of a greyscale file is then about 763 instead of 5000, and 5000 / 763 rounds to 7. For a colour file the mean is about 578 and the result is 9. Other low qualities, where only some of the entries reach 255, are biased in the same direction by a smaller amount.

The mean cannot simply be corrected afterwards, because it no longer says how many entries were limited. Leaving out entries equal to 1 or 255 is tempting, but it fails in exactly the worst cases. At qualities 100 and 1 every entry is at a limit, so nothing would be left to average. An entry of 1 can also be a genuine rounded value, and dropping it would shift estimates that are good today.

The scaling is cheap and fully determined, however, so I can run it forwards. For each quality from 1 to 100 I compute the percentage in whole numbers, scale the standard entry, round it, hold it within 1..255 and compare it with the file's entry. If every measured table agrees entry for entry at some quality, that quality is the answer. The integer division in 5000 / quality matters here: quality 3 gives 1666, not 1666.67, and an exact comparison has to use the same arithmetic.

I keep the mean ratio for everything that does not match. Cameras and other encoders probably bring tables of their own, and the mean is a reasonable reading of those. An alternative is to pick the quality whose scaled tables lie nearest to the file's, with one mechanism for all files. That would move the estimates of non-standard tables, though, and nothing about those tables says that the new figure would be better. Exact match first and the present formula second keeps the change confined to files whose quality is known for certain.

Both readings must look at the same tables, so the choice of tables should be made once. The `add` lambda currently accumulates sums directly. I make it collect pairs of a file table and its standard table, and both the search and the mean then run over that list. The condition on quantTableOf stays as it is, so a file whose components 0 and 1 share one table is still measured against luminance only. The pairs hold pointers into the header and to the constant tables, and they live only as long as the call.

Empty tables need care. Today an empty chroma table contributes nothing because its loop does not run. In the exact comparison an empty table would count as a mismatch, and a greyscale file would never match. So `add` leaves empty tables out altogether, and the comment beside the chroma call has to say that. When the list ends up empty the function returns 0, just as it does now when count is 0. This also guarantees that the mean never divides by zero.

Two qualities must not produce the same answer by accident. The luminance table keeps them apart. From 50 upwards one step of quality changes the percentage by 2, which moves the largest entry, 121, by more than 2. At the bottom, quality 2 scales the entry 10 to 250, while quality 1 takes it to 255. The chrominance table alone could not separate qualities 1 to 3, since its smallest entry, 17, is already cut to 255 at each of them. That only matters for a file whose luminance table is missing, and the search then returns 1.

Sixteen-bit tables can hold entries above 255, so at low qualities they match nothing in the search. They do not need to. Without the cut at 255 the ratios are close to the true scale, and the mean already works. At quality 10, for example, the percentage is 500, each entry is exactly five times the standard one, and 5000 / 500 gives 10. I therefore use only the 8-bit limit and let such files take the second path, where they get what they get today.

In the middle of the range the result should not visibly change. At quality 75 the percentage is 50, and a standard entry of 16 becomes (800 + 50) / 100 = 8. A file with such tables matches at 75. If a single entry of that file is 9 instead of 8, no quality matches and the mean ratio decides, with the same sum in the same order as now, so it yields the same number as before.

The callers need no adjustment, because the signature and the meaning of 0 stay the same. batch/CaptionPicture.cpp takes the estimate for a valid source header, and save/Previews.cpp takes it for a JPEG it has at hand. Both probably use it when writing a picture anew, and in that case a source at quality 100 is now treated as 100. The cost is small: at most 100 qualities over two tables, and most of them are rejected within the first few entries.

A test should pin the round trip at the ends. Tables scaled for qualities 100 and 1 should read back as 100 and 1, for a greyscale and for a colour file, and a loop over 1 to 100 would be better still. A second case should take standard tables with one entry altered and check that the estimate is still the one from the mean ratio. A third should confirm that a header without tables gives 0. The existing checks that compare the estimate with the written quality should keep holding, since an exact match returns precisely that quality.

@@ -4,8 +4,9 @@
  * number from every DQT, the restart interval, and each APPn and COM payload in order. Any bounds
  * or ordering failure returns the header with valid still false. After the walk, the tables for
  * components 0 and 1 are picked by the numbers the frame assigns, and the orientation comes from
- * the first Exif APP1 through ExifOrientation. EstimateJpegQuality then inverts libjpeg's quality
- * scaling against the standard tables.
+ * the first Exif APP1 through ExifOrientation. EstimateJpegQuality looks for the quality at which
+ * libjpeg scales the standard tables to exactly the file's; for tables that no quality gives, it
+ * inverts the scaling from the mean ratio to the standard tables.
  */
 #include "save/JpegHeader.h"
 
@@ -42,6 +43,11 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The range libjpeg holds a scaled entry to in an 8-bit table. It leaves its mark at both ends of
+// the quality scale: every entry is 1 at quality 100, and every entry is 255 at quality 1.
+constexpr int SmallestEntry = 1;
+constexpr int LargestEntry = 255;
+
 bool isFrameMarker(quint8 m) {
     // SOF0..SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -106,6 +112,58 @@
     h.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     h.arithmetic = marker >= 0xC9;
     return true;
+}
+
+// A table of the file beside the standard table it is measured against.
+struct MeasuredTable {
+    const QList<quint16> *table = nullptr;
+    const std::array<int, 64> *standard = nullptr;
+};
+
+// The percentage libjpeg scales the standard tables by at a quality of 1..100. The division drops
+// its remainder as libjpeg's does: quality 3 gives 1666.
+int scalePercent(int quality) {
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// Whether the table is, entry for entry, the standard one scaled by `percent`.
+bool isScaledBy(const MeasuredTable &m, int percent) {
+    if (m.table->size() != 64) {
+        return false;
+    }
+    for (int i = 0; i < 64; ++i) {
+        const int scaled = ((*m.standard)[i] * percent + 50) / 100;
+        if ((*m.table)[i] != std::clamp(scaled, SmallestEntry, LargestEntry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quality at which libjpeg writes exactly these tables; 0 when there is none.
+int exactQuality(const QList<MeasuredTable> &measured) {
+    for (int quality = 1; quality <= 100; ++quality) {
+        const int percent = scalePercent(quality);
+        if (std::all_of(measured.begin(), measured.end(),
+                        [percent](const MeasuredTable &m) { return isScaledBy(m, percent); })) {
+            return quality;
+        }
+    }
+    return 0;
+}
+
+// The mean over all entries of what percentage of the standard entry each one is. There must be
+// at least one table, and none may be empty.
+double meanRatio(const QList<MeasuredTable> &measured) {
+    double sum = 0;
+    int count = 0;
+    for (const MeasuredTable &m : measured) {
+        for (int i = 0; i < m.table->size() && i < 64; ++i) {
+            sum += 100.0 * (*m.table)[i] / (*m.standard)[i];
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -214,26 +272,30 @@
 }
 
 int EstimateJpegQuality(const JpegHeader &header) {
-    double sum = 0;
-    int count = 0;
+    QList<MeasuredTable> measured;
     const auto add = [&](const QList<quint16> &table, const std::array<int, 64> &standard) {
-        for (int i = 0; i < table.size() && i < 64; ++i) {
-            sum += 100.0 * table[i] / standard[i];
-            ++count;
+        // An empty table says nothing about the quality and must not spoil an exact match.
+        if (!table.isEmpty()) {
+            measured << MeasuredTable{&table, &standard};
         }
     };
     add(header.lumaQuantTable, StandardLuma);
-    // A single-component file has no entry 1, so -1 differs from entry 0 and the empty chroma
-    // table is added, contributing nothing.
+    // A single-component file has no entry 1, so -1 differs from entry 0, and `add` then leaves
+    // the empty chroma table out.
     if (header.quantTableOf.value(1, -1) != header.quantTableOf.value(0, -1)) {
         add(header.chromaQuantTable, StandardChroma);
     }
-    if (count == 0) {
+    if (measured.isEmpty()) {
         return 0;
     }
-    const double scale = sum / count;
-    // This inverts libjpeg's scaling, which is scale = 5000 / q below quality 50 and 200 - 2q from
-    // 50: a mean ratio of 100 gives 50, 50 gives 75 and 200 gives 25.
+    // The limits on an entry pull the mean ratio away from the scale near both ends, so tables
+    // that libjpeg would write are recognised as a whole first.
+    if (const int exact = exactQuality(measured)) {
+        return exact;
+    }
+    const double scale = meanRatio(measured);
+    // For any other tables this inverts libjpeg's scaling, which is scale = 5000 / q below quality
+    // 50 and 200 - 2q from 50: a mean ratio of 100 gives 50, 50 gives 75 and 200 gives 25.
     const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
     return std::clamp(int(std::lround(quality)), 1, 100);
 }
